The network file tests check less than they claim. After a refused read they compare only the output bias with its earlier value, so a reader that overwrites weights or the scaling fields before it refuses still passes. For the output weight range they try just 400, far past the limit, and no file whose weights are fine one by one but whose output sum leaves 32 bits.

Please have a refusal checked against the target's whole contents, the weight limit pinned from both sides for both signs, the sum overflow refused, and a clipped network round-tripped as well.

The refusal test gives each damaged file a fresh target, sets `output_bias` to 77, and after the failed read checks that the bias is still 77. The promise is wider than that: the comment at the top of the file says each refusal leaves the network as it was, and the declaration of `nnue_file_read` says the same. One scalar out of eight fields is a thin sample of that promise.

A concrete failure shows the gap. Suppose the reader copies the feature weights straight into the target, then meets the output weight 400 and returns false before it touches the bias. The present check sees 77 and passes, although the caller's network now holds the feature weights of a refused file. The same happens if only `qa` or `scale` is written early.

Comparing more fields is not enough, because of how the target starts. It is value-initialised, so its arrays are all zero and so are its scalars apart from the marker. Zero is a plausible thing for a careless reader to write, for instance by clearing the target first, and a comparison against zeros would miss that. I therefore want the target to start with contents that are neither zero nor the sample's.

`sample_network` already produces reproducible weights from a fixed seed, so giving it a seed argument that defaults to 5 keeps its present callers unchanged and yields a second set of weights cheaply. A small `other_network` takes seed 6 and sets each scalar to something the sample does not use: bias 77, the clipped activation, `qa` 127, `qb` 32 and `scale` 300. Single random weights may coincide with the sample's, but whole arrays do not, so a copied array shows.

For the comparison itself, one `memcmp` over the whole struct is tempting. I avoid it because `NnueNetwork` has 64-byte aligned arrays followed by a few 4-byte scalars, so there is probably padding at the end whose contents mean nothing. The round trip test already compares the arrays with `memcmp` and the scalars with `EXPECT_EQ`, and that is the right form. I move it into `expect_same_network`, so that the round trip and the refusals share one definition of equality.

Moving it loosens nothing in the round trip. The literal expectations there are 255, 64 and 400 for `qa`, `qb` and `scale`, and those are the very values that `sample_network` assigns, so comparing with the source network asks for the same numbers. The comparison of the rewritten bytes stays as it is, since it covers the header and the checksum.

The second weakness is the output weight range. The only value tried is 400, whose product with `qa` 255 is 102000. A reader whose limit were mistakenly 300 would still refuse it and pass. The documented rule is that `qa` times the weight's magnitude fits 16 bits, so with `qa` 255 the boundary lies between 128, which gives 32640, and 129, which gives 32895 and exceeds 32767. Neither side of it is tried today.

I want both sides and both signs. Files with 128, and then with -128, in the first and the last output weight must be read, and the values must come back intact. Files with 129 or -129 in the last slot must be refused. Using the last slot matters because the existing case damages the first weight, so a loop that stops after one half of the output weights would go unnoticed.

For the reasons, 129 can be held to the prefix "output weight 129", by analogy with the existing "output weight 400". For -129 I expect only "output weight ", because the declaration does not settle whether the message prints the signed value or its magnitude. These two join the table of refusals, so they also get the comparison of the whole target.

`nnue_check_ranges` is declared in the same header and returns an empty string when the weights are acceptable, else the reason. The limit test can call it directly on the network it has just read: empty at 128, and not empty once the last output weight is moved to 129. The same holds for -128 and -129. That pins the rule for networks in memory too.

The third rule is the 32-bit sum. With every output weight at 128 each product fits, but the squared activation can reach 255 * 255 per unit, so 512 weights, at the default 256 hidden units per perspective, give 128 * 65025 * 512 = 4261478400, about twice what an int32 holds. The loader is documented to refuse such weights. I try the negative version as well, and require a non-empty reason instead of fixed wording, since no present check shows what that message says.

The hidden size is a build setting, so that sum test has to compute its worst case from `NNUE_HIDDEN`. With 128 hidden units the total is 2130739200, which fits, and a refusal would be the wrong expectation; the test returns early there. Computing in `std::int64_t` keeps the arithmetic itself from overflowing.

These cases need bytes patched at a known place. The present test computes the start of the output weights in the middle of the refusal test and writes 0x90 and 0x01 by hand. I lift the offset to a named constant and add `put_output_weight`, which takes an index and an int and writes two little-endian bytes, so -129 becomes 0x7F 0xFF without manual encoding. I patch files instead of calling `nnue_file_write` on an unacceptable network, because that function is documented only for networks the reader accepts. Each patched copy is resealed, otherwise the checksum would refuse it first.

Finally, `sample_network` uses only the squared activation, so `NNUE_CLIPPED_RELU` never passes through a file. `other_network` fills that gap. Reading it into a target that already holds the sample also shows that a successful read replaces the scalars and arrays already there, which a zeroed target shows less clearly. The largest output weight is 60 in magnitude and `qa` is 127, so the ranges are comfortable and the reader should accept it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The network file: the checksum against FNV-1a's published values, a
-// round trip, and the refusals of broken and mismatched files, each leaving
-// the network as it was.
+// The network file: the checksum against FNV-1a's published values, round
+// trips with both activations, the limits of the output weights, and the
+// refusals of broken and mismatched files, each leaving the whole network as
+// it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,10 +19,10 @@
 // copies of those bytes to see each one refused. The file ends in a checksum over everything
 // before it, so a test aimed at a later check must reseal its altered copy, or the checksum could
 // hide the check it is after. A refused read must return false, give the expected reason and leave
-// the target network alone.
-std::unique_ptr<NnueNetwork> sample_network() {
+// every field of the target network alone.
+std::unique_ptr<NnueNetwork> sample_network(unsigned seed = 5) {
     auto net = std::make_unique<NnueNetwork>();
-    std::mt19937 random(5);
+    std::mt19937 random(seed);
     // Output weights stay small because the reader refuses one whose product with qa leaves 16
     // bits. With qa 255, 60 gives 15300 and fits; 128 gives 32640 and is the last that does.
     std::uniform_int_distribution<int> any(-32768, 32767), output(-60, 60);
@@ -40,8 +41,32 @@
     return net;
 }
 
+// A second valid network: other weights, and no scalar in common with the sample, so that anything
+// copied from one to the other shows.
+std::unique_ptr<NnueNetwork> other_network() {
+    auto net = sample_network(6);
+    net->output_bias = 77;
+    net->activation = NNUE_CLIPPED_RELU;
+    net->qa = 127;
+    net->qb = 32;
+    net->scale = 300;
+    return net;
+}
+
+// The output weights follow the feature weights and the feature biases, 2 bytes apiece. The
+// std::size_t operand makes the large product use that type instead of int.
+constexpr std::size_t OUTPUT_WEIGHTS_AT =
+    NNUE_FILE_HEADER_BYTES + 2 * (std::size_t{NNUE_INPUTS} * NNUE_HIDDEN + NNUE_HIDDEN);
+constexpr std::size_t OUTPUT_WEIGHT_COUNT = 2 * std::size_t{NNUE_HIDDEN};
+
 void put_u32(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+void put_output_weight(std::vector<unsigned char>& bytes, std::size_t index, int value) {
+    const std::size_t at = OUTPUT_WEIGHTS_AT + 2 * index;
+    bytes[at] = static_cast<unsigned char>(value);
+    bytes[at + 1] = static_cast<unsigned char>(value >> 8);
 }
 
 // A changed file with its checksum made right again, so that the check
@@ -50,6 +75,18 @@
     // The last 8 bytes hold the sum itself, little-endian, and are left out of what is summed.
     const std::uint64_t sum = nnue_checksum(bytes.data(), bytes.size() - 8);
     for (int i = 0; i < 8; ++i) bytes[bytes.size() - 8 + i] = static_cast<unsigned char>(sum >> (8 * i));
+}
+
+// Field by field, because the struct may have padding that a comparison of all its bytes would read.
+void expect_same_network(const NnueNetwork& actual, const NnueNetwork& expected, const std::string& what) {
+    EXPECT_EQ(std::memcmp(actual.feature_weights, expected.feature_weights, sizeof expected.feature_weights), 0) << what;
+    EXPECT_EQ(std::memcmp(actual.feature_bias, expected.feature_bias, sizeof expected.feature_bias), 0) << what;
+    EXPECT_EQ(std::memcmp(actual.output_weights, expected.output_weights, sizeof expected.output_weights), 0) << what;
+    EXPECT_EQ(actual.output_bias, expected.output_bias) << what;
+    EXPECT_EQ(actual.activation, expected.activation) << what;
+    EXPECT_EQ(actual.qa, expected.qa) << what;
+    EXPECT_EQ(actual.qb, expected.qb) << what;
+    EXPECT_EQ(actual.scale, expected.scale) << what;
 }
 
 TEST(NnueFile, ChecksumIsFnv1a64) {
@@ -76,17 +113,57 @@
     auto read = std::make_unique<NnueNetwork>();
     std::string error;
     ASSERT_TRUE(nnue_file_read(bytes.data(), bytes.size(), *read, error)) << error;
-    EXPECT_EQ(std::memcmp(read->feature_weights, net->feature_weights, sizeof net->feature_weights), 0);
-    EXPECT_EQ(std::memcmp(read->feature_bias, net->feature_bias, sizeof net->feature_bias), 0);
-    EXPECT_EQ(std::memcmp(read->output_weights, net->output_weights, sizeof net->output_weights), 0);
-    EXPECT_EQ(read->output_bias, net->output_bias);
-    EXPECT_EQ(read->activation, net->activation);
-    EXPECT_EQ(read->qa, 255);
-    EXPECT_EQ(read->qb, 64);
-    EXPECT_EQ(read->scale, 400);
+    expect_same_network(*read, *net, "round trip");
     // Writing the network again also covers the header and the checksum, which the field
     // comparisons above do not look at.
     EXPECT_EQ(nnue_file_write(*read), bytes);
+}
+
+TEST(NnueFile, ClippedNetworkReplacesAnother) {
+    const auto net = other_network();
+    const std::vector<unsigned char> bytes = nnue_file_write(*net);
+    // The target is already filled, so a field the reader forgot would keep the sample's value.
+    auto read = sample_network();
+    std::string error;
+    ASSERT_TRUE(nnue_file_read(bytes.data(), bytes.size(), *read, error)) << error;
+    expect_same_network(*read, *net, "clipped round trip");
+}
+
+TEST(NnueFile, AcceptsOutputWeightsUpToTheLimit) {
+    const std::vector<unsigned char> good = nnue_file_write(*sample_network());
+    // 128 * 255 = 32640 fits 16 bits and 129 * 255 = 32895 does not, whatever the sign.
+    for (const int weight : {128, -128}) {
+        std::vector<unsigned char> bytes = good;
+        put_output_weight(bytes, 0, weight);
+        put_output_weight(bytes, OUTPUT_WEIGHT_COUNT - 1, weight);
+        reseal(bytes);
+        auto read = std::make_unique<NnueNetwork>();
+        std::string error;
+        ASSERT_TRUE(nnue_file_read(bytes.data(), bytes.size(), *read, error)) << weight << ": " << error;
+        EXPECT_EQ(read->output_weights[0][0], weight);
+        EXPECT_EQ(read->output_weights[1][NNUE_HIDDEN - 1], weight);
+        EXPECT_TRUE(nnue_check_ranges(*read).empty()) << weight;
+        read->output_weights[1][NNUE_HIDDEN - 1] = static_cast<std::int16_t>(weight > 0 ? 129 : -129);
+        EXPECT_FALSE(nnue_check_ranges(*read).empty()) << "one beyond " << weight;
+    }
+}
+
+TEST(NnueFile, RefusesAnOutputSumBeyond32Bits) {
+    // Every weight is within its own limit, but the squared activation reaches 255 * 255 per unit.
+    const std::int64_t worst = std::int64_t{128} * 255 * 255 * 2 * NNUE_HIDDEN;
+    if (worst <= INT32_MAX) return;  // a hidden layer this small cannot get there
+    const std::vector<unsigned char> good = nnue_file_write(*sample_network());
+    const auto before = other_network();
+    for (const int weight : {128, -128}) {
+        std::vector<unsigned char> bytes = good;
+        for (std::size_t i = 0; i < OUTPUT_WEIGHT_COUNT; ++i) put_output_weight(bytes, i, weight);
+        reseal(bytes);
+        auto target = std::make_unique<NnueNetwork>(*before);
+        std::string error;
+        EXPECT_FALSE(nnue_file_read(bytes.data(), bytes.size(), *target, error)) << weight;
+        EXPECT_FALSE(error.empty()) << weight;
+        expect_same_network(*target, *before, "all output weights " + std::to_string(weight));
+    }
 }
 
 TEST(NnueFile, RefusesBrokenAndMismatchedFiles) {
@@ -103,13 +180,6 @@
         if (resealed) reseal(bytes);
         return bytes;
     };
-    std::vector<unsigned char> output_too_large = good;
-    // The output weights follow the feature weights and the feature biases, 2 bytes apiece. The
-    // std::size_t operand makes the large product use that type instead of int.
-    const std::size_t output_at = NNUE_FILE_HEADER_BYTES + 2 * (std::size_t{NNUE_INPUTS} * NNUE_HIDDEN + NNUE_HIDDEN);
-    output_too_large[output_at] = 0x90;  // 400: 400 * qa does not fit 16 bits
-    output_too_large[output_at + 1] = 0x01;
-    reseal(output_too_large);
     // Case keeps bare pointers to its reasons, so this string and the next must be named variables
     // that outlive the table; a temporary's c_str() would dangle.
     const std::string longer =
@@ -117,8 +187,8 @@
     const std::string twice = std::to_string(2 * NNUE_HIDDEN) + " hidden units";
     // The length cases are not resealed and still report the length, so size is judged before the
     // checksum. The two checksum cases are left unsealed on purpose, one with a damaged weight and
-    // one with a damaged sum. In the last case 0x0190 is 400, and 400 * 255 = 102000 is beyond 16
-    // bits.
+    // one with a damaged sum. In the last three cases the products 400 * 255 = 102000 and
+    // 129 * 255 = 32895 are beyond 16 bits; the 129s sit in the very last output weight.
     const Case cases[] = {
         {"empty", {}, "short file"},
         {"a header only", std::vector<unsigned char>(good.begin(), good.begin() + NNUE_FILE_HEADER_BYTES), "short file"},
@@ -131,19 +201,24 @@
         {"qa 0", changed([](auto& b) { put_u32(b, 24, 0); }, true), "qa 0"},
         {"a weight changed", changed([](auto& b) { b[1000] ^= 1; }, false), "checksum mismatch"},
         {"the checksum changed", changed([](auto& b) { b.back() ^= 0x80; }, false), "checksum mismatch"},
-        {"an output weight beyond 16 bits with qa", output_too_large, "output weight 400"},
-    };
+        {"an output weight beyond 16 bits with qa", changed([](auto& b) { put_output_weight(b, 0, 400); }, true),
+         "output weight 400"},
+        {"the last output weight one too large",
+         changed([](auto& b) { put_output_weight(b, OUTPUT_WEIGHT_COUNT - 1, 129); }, true), "output weight 129"},
+        {"the last output weight one too small",
+         changed([](auto& b) { put_output_weight(b, OUTPUT_WEIGHT_COUNT - 1, -129); }, true), "output weight "},
+    };
+    // The target starts out filled with values that are not the sample's, so even a partly finished
+    // read shows, whichever array or scalar it copied.
+    const auto before = other_network();
     for (const Case& c : cases) {
-        auto target = std::make_unique<NnueNetwork>();
-        // A marker the sample does not contain: its bias is -123456789, so even a partly finished
-        // read that copied the bias would show.
-        target->output_bias = 77;
+        auto target = std::make_unique<NnueNetwork>(*before);
         std::string error;
         EXPECT_FALSE(nnue_file_read(c.bytes.data(), c.bytes.size(), *target, error)) << c.what;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test; the rest of the message is free to change.
         EXPECT_EQ(error.rfind(c.reason, 0), 0u) << c.what << ": " << error;
-        EXPECT_EQ(target->output_bias, 77) << c.what << ": the network changed";
+        expect_same_network(*target, *before, std::string(c.what) + ": the network changed");
     }
 }
 
